When the installed host operations have no `create` function, `attach` fails with `kHostFailed` but records no message, so `last_error()` still returns text from an earlier, unrelated failure. That failure should leave its own message, so the application learns the real cause. The status stays `kHostFailed`.

`attach` accepts host operations whose `create` member is null: it then takes `nullptr` as the host and returns `kHostFailed`. That path never calls `set_last_error`. The contract in `HostOps` makes the `create` function responsible for recording the message before it returns null, but here there is no function to do so. The buffer behind `last_error()` keeps its content until something overwrites it, so the caller reads whatever failed last on this thread.

Take a view that is already attached and call `attach` on it again: the buffer now holds "attach: already attached". Next, install operations with a null `create` and attach a second, fresh view. Under the present lines the result is `kHostFailed`, and `last_error()` still says "attach: already attached", which is false for that view. Under the new lines the status is the same, and the message is "attach: the host operations cannot create a window". With a `create` function that succeeds or fails by itself, both versions call it with the same view and parent and pass on its result.

I put the check in a small helper, `create_host`, next to `g_ops`, so `attach` keeps its single `if (!host)` branch. Falling back to `default_create` would be shorter, but it is the answer for a build without a platform layer, and its wording probably misleads when a platform has installed an incomplete table. Writing a generic message before each `create` call is worse, because a successful attach would then overwrite the buffer, and the public interface promises that a later success leaves it alone. A `create` function that returns null without a message breaks its documented contract, so I leave that responsibility with the platform layer.

A test should first provoke a different failure, then install a `HostOps` with a null `create` and attach a new view. It should check for `kHostFailed`, the new message and a view whose `host` is still null. A second check can confirm that the message recorded by a failing `create` function arrives unchanged.

@@ -31,6 +31,17 @@
 
 const HostOps kDefaultOps = {default_create, nullptr, nullptr, nullptr, nullptr, nullptr};
 const HostOps* g_ops = &kDefaultOps;
+
+// Creates the host window through the installed operations. A `create` function records
+// its own message when it fails; operations without one fail here, with a message too, so
+// that last_error() does not go on showing an earlier, unrelated failure.
+HostWindow* create_host(View& view, void* parent) {
+  if (!g_ops->create) {
+    set_last_error("attach: the host operations cannot create a window");
+    return nullptr;
+  }
+  return g_ops->create(view, parent);
+}
 
 // The view's invalidate callback: remember that a repaint is due and, unless a frame is
 // being produced right now, ask the window for one. Once asked, the window owes a frame:
@@ -95,7 +106,7 @@
     set_last_error("attach: already attached");
     return kAlreadyAttached;
   }
-  HostWindow* host = g_ops->create ? g_ops->create(*view, parent_window) : nullptr;
+  HostWindow* host = create_host(*view, parent_window);
   if (!host) return kHostFailed;
   view->host = host;
   if (g_ops->move) {
